The FrameCap tests mostly trust what Pace reports instead of what the clock does. FramesComeNoFasterThanThePeriod compares only returned waits, so a last sleep of the wrong length passes. AnIdleSecondHasSixtyFrames counts frames, so frames released in pairs pass too. On the stepped clock, a first frame that moves game time while reporting no wait goes unnoticed.

Make these tests check the time that really passes on their clocks: the wait itself, the spacing from one frame to the next, and the first stepped frame. Keep the present checks, and leave FrameCap itself alone.

The contract of Pace has two halves: it sleeps for what is left of the period, and it returns the microseconds it slept. The table test records the returned values in waits and compares them with the expected column, whose comment says it holds what Pace sleeps. The sleep callback does collect its arguments in slept, but the only check on them is that each is greater than zero. So the column is described as the sleep and compared with the report, and nothing ties the two together directly.

An earlier wrong sleep may still show up, because it shifts the clock that the next frame reads. The last frame of a case has no successor, so its sleep is free to be wrong. In the idle menu case, Pace returns at 1000 and 17667, and the third frame ends at 18667. If Pace then asked for a sleep of 1 and returned 15667, waits would still equal {0, 15667, 15667}, the value 1 would pass the positive check, and the test would succeed.

The remedy is to read the clock on both sides of Pace. I keep the reading taken just before the call and store the difference afterwards in a second vector, which must equal the same expected column. For the faulty third frame above, that vector is {0, 15667, 1} and the comparison fails. I prefer this to comparing slept with the non-zero expected waits, because the contract speaks of the time slept and not of how many sleep calls it takes. The clock difference states exactly that, and the existing check on slept stays as it is.

The test's name makes a further promise that it does not check: frames come no faster than the period. Pace is called after a frame is shown, so the natural place to measure is from one return of Pace to the next. The first return only starts the schedule and has no predecessor, so the check begins with the second. In the idle menu case the returns fall at 1000, 17667 and 34334, which gives two gaps of 16667, exactly kDefaultPeriodUs. The bound therefore has to be inclusive. The busy scene gives gaps of 20000, which also satisfy it. The faulty sleep of 1 would give a gap of 1001.

The idle second has a related weakness. It accepts any count from 59 to 61, and a count says nothing about spacing. A pace that let one frame through after 800 microseconds and then held the next for the rest of two periods would still land near sixty, although the display would get its frames in pairs. Checking each gap rules this out, and the count remains as the check on the whole second.

The bounds for those gaps need care, since this test's sleep deliberately overshoots by 50. The first return is at 800, so the second frame is due at 17467 and comes back at 17517, a gap of 16717. After that, the gap depends on whether the schedule advances from the due time or from the late wake-up: 16667 in one case, 16717 in the other. The header does not settle which, and I don't want this test to decide it. Allowing one overshoot on either side of the period accepts both, while a gap of 800 fails clearly. The overshoot gets a name because the callback and both bounds must agree on it.

The stepped-clock test has the same blind spot at its first frame. It expects Pace to return 0, but it reads start only after that call. If the first Pace moved the clock by 16667 and still returned 0, the later differences from start would hide it. Reading the clock before the call as well and requiring both readings to be equal closes that. This is exact rather than approximate, because a stepped clock stands still until something moves it.

All of this stays within the tests and uses only calls they already make. The new expectations follow from the documented contract and from the waits already pinned in the table, so they should hold for the present FrameCap. The failure messages carry the case description or the frame number, because a bare mismatch of microseconds inside a loop would be tedious to trace.

@@ -17,7 +17,7 @@
     struct Case {
         const char* what;
         std::vector<int64_t> frameCosts;  // microseconds each frame takes before Pace
-        std::vector<int64_t> waits;       // what Pace sleeps after each
+        std::vector<int64_t> waits;       // what Pace sleeps after each, and returns
     } cases[] = {
         {"an idle menu: 1 ms frames wait out the rest", {1000, 1000, 1000}, {0, 15667, 15667}},
         {"a busy scene: 20 ms frames never wait", {20000, 20000, 20000}, {0, 0, 0}},
@@ -33,12 +33,23 @@
                              slept.push_back(us);
                              now += us;
                          });
-        std::vector<int64_t> waits;
+        std::vector<int64_t> waits;   // what Pace returned
+        std::vector<int64_t> passed;  // what the clock moved on meanwhile
+        int64_t previous = 0;         // when Pace last returned
         for (int64_t cost : c.frameCosts) {
             now += cost;
+            const int64_t shown = now;
             waits.push_back(cap.Pace());
+            passed.push_back(now - shown);
+            // The first frame only starts the schedule.
+            if (passed.size() > 1) {
+                EXPECT_GE(now - previous, ts::FrameCap::kDefaultPeriodUs)
+                    << c.what << ": frame " << passed.size() << " came too early";
+            }
+            previous = now;
         }
         EXPECT_EQ(waits, c.waits) << c.what;
+        EXPECT_EQ(passed, c.waits) << c.what << ": the time slept is not the wait";
         for (int64_t us : slept)
             EXPECT_GT(us, 0) << c.what << ": a wait of nothing is no sleep";
     }
@@ -47,12 +58,21 @@
 TEST(FrameCap, AnIdleSecondHasSixtyFrames)
 {
     int64_t now = 0;
-    ts::FrameCap cap([&] { return now; }, [&](int64_t us) { now += us + 50; });  // sleeps overshoot a little
+    constexpr int64_t kOvershootUs = 50;  // sleeps overshoot a little
+    ts::FrameCap cap([&] { return now; }, [&](int64_t us) { now += us + kOvershootUs; });
     int frames = 0;
+    int64_t previous = 0;  // when Pace last returned
     while (now < 1000000) {
         now += 800;  // an idle frame
         cap.Pace();
         ++frames;
+        // The count alone would pass frames that come in pairs: each one has
+        // to come a period after the one before, give or take an overshoot.
+        if (frames > 1) {
+            EXPECT_GE(now - previous, ts::FrameCap::kDefaultPeriodUs - kOvershootUs) << frames;
+            EXPECT_LE(now - previous, ts::FrameCap::kDefaultPeriodUs + kOvershootUs) << frames;
+        }
+        previous = now;
     }
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
@@ -69,8 +89,10 @@
     } stepped;
     ts::FrameCap cap;
     const auto realStart = std::chrono::steady_clock::now();
+    const std::uint64_t before = win32::ClockUs();
     EXPECT_EQ(cap.Pace(), 0) << "the first frame starts the schedule";
     const std::uint64_t start = win32::ClockUs();
+    EXPECT_EQ(start, before) << "a wait of nothing moves no game time";
     const int startMs = ts::GetTimeMs();
     for (int frame = 1; frame <= 120; ++frame) {
         EXPECT_EQ(cap.Pace(), ts::FrameCap::kDefaultPeriodUs) << frame;
